Tighten the tests of the command argument table. Today a name entered twice in the expected list can hide a command that the list leaves out, and a row that the list does not know only shows up as a wrong count. The alphabetical order that the header promises is not checked, and "lock_screen" is the only unknown name looked up. A missing row can also crash the argument checks. I want these cases to fail with the command's name where there is one, and coverage, order, arguments and lookup reported as separate tests.

The test EveryCommandHasItsRowWithItsArgumentsInReadingOrder does three jobs at once. It compares the size of the table with the size of a hand-kept list, looks up each listed name, and then checks the arguments of some rows. One result covers all of that, so a failure does not say from the test's name whether a row, an argument or the lookup is at fault. The header also says that the rows are in alphabetical order, and nothing in this test checks that.

The coverage check rests on an assumption that only its comment states, namely that the names in the list are all different. Suppose someone writes "lock" twice in the list and leaves out "mark_cut". The count still matches the table and every lookup still succeeds, so the present test passes although "mark_cut" is no longer covered. If I put the names into a std::set and compare its size with std::size(commands), the set is one smaller than the list and the test fails.

The opposite mistake is caught today, but poorly reported. If the table gains a row that the list does not have, the two sizes differ by one and the message contains two numbers. The same set solves this as well, because I can walk the table and require known.contains(row.command), with the command in the failure message. I keep the count and the lookup loop, since the loop is what names a command that the table lacks.

For the order I compare each row with the one before it, instead of comparing the table with the list position by position. A positional comparison would report every row after a single missing one, while comparing neighbours names the pair that is wrong. The comparison is EXPECT_LT on string_view, so equal names fail too, which rules out two rows for one command. A name that is a prefix of another sorts first under this comparison, so "ai_read" before "ai_read_file" is correct. The order test needs nothing from the list, so the two cannot mislead each other.

The keys lambda follows the result of find_command_arguments directly. If a checked command such as "bootstrap" lost its row, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting a failure. I return the text "no row" in that case. For "bootstrap" the expected text is empty, so a missing row and a row without arguments must not look alike, and returning an empty string would be the wrong choice. With "no row" the comparison fails and the remaining checks still run. The lambda now has two kinds of return expression, so it needs an explicit std::string return type.

The lookup is tested with just one unknown name, "lock_screen", which extends a known command. That leaves out a name that is cut short, and names that sort outside the table. I add "loc" and "save_pre" for the first case, "aaa" for a name before "add_machine", and "zzz" for one after "use_company_machine". The last matters most if the lookup is a binary search, which is probable for a sorted table but has to be checked. Such a search ends past the last row for "zzz" and must not read there. The header promises null for a name that is no command, so all five names have the same expected result.

I split the work into separate tests for order, coverage, arguments and lookup. The old test name would no longer be true of what remains under it, so it gives way to names that say what each test checks. Anything that selects the old name in a test filter would have to follow, though I consider that unlikely.

The check for "lock_screen" moves to the lookup test and loses nothing. The opening comment has to mention the order and the lookup, and the file should include the headers for std::size_t, std::span and std::string_view, because it now names the first two and already uses the third. The table itself needs no change, since every new expectation follows from what the header promises or from the list that the present test accepts.

@@ -1,9 +1,13 @@
-// The table of every command's arguments: which may be left out, and that
-// every command the page calls has its row.
+// The table of every command's arguments: which may be left out, that every
+// command the page calls has its row, that the rows stand in alphabetical
+// order, and that a lookup finds whole names only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/forms/argument_table.hpp"
 
@@ -23,7 +27,14 @@
                                              "set_account.company"}));
 }
 
-TEST(FormsArgumentTable, EveryCommandHasItsRowWithItsArgumentsInReadingOrder) {
+// Each command's name must come after the one before it. Equal names fail as well, so this also
+// rules out two rows for one command.
+TEST(FormsArgumentTable, RowsStandInAlphabeticalOrder) {
+  const std::span<const CommandArguments> table = command_argument_table();
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].command, table[i].command);
+}
+
+TEST(FormsArgumentTable, EveryCommandHasItsRowAndNoOtherNameDoes) {
   const char* commands[] = {
       "add_machine", "add_stock", "ai_prompt", "ai_read", "ai_read_file", "arrange", "autosave_job",
       "bevel_coupon_job", "bevel_from_coupon", "bootstrap", "cancel_arrange", "change_pin", "check_layout",
@@ -38,19 +49,25 @@
       "stock_piece", "switch_machine", "sync_apply", "sync_clock", "sync_cursor", "sync_forget", "sync_info",
       "sync_join", "sync_label_needs", "sync_outbox", "sync_pushed", "sync_take_labels", "take_back_cuts",
       "take_opened", "test_folder", "uncut_part", "unlock", "update_stock", "use_company_machine"};
-  // The equal count and the lookups below work together: the names in the list are all different,
-  // so if each is found and the sizes match, the table has one row for each name and no others. A
-  // new command must be added here as well.
+  // The names in the list must all be different, because a name entered twice would make up the
+  // count for one that was left out. The loops name a row that the list lacks and a command that
+  // the table lacks. A new command must be added here as well.
+  const std::set<std::string_view> known(std::begin(commands), std::end(commands));
+  EXPECT_EQ(known.size(), std::size(commands));
   EXPECT_EQ(command_argument_table().size(), std::size(commands));
+  for (const CommandArguments& row : command_argument_table())
+    EXPECT_TRUE(known.contains(row.command)) << row.command;
   for (const char* name : commands) EXPECT_NE(find_command_arguments(name), nullptr) << name;
-  // A name that merely starts with a known command, here lock, finds nothing.
-  EXPECT_EQ(find_command_arguments("lock_screen"), nullptr);
+}
 
-  // Joins a row's arguments as key:form, each followed by a space, in the table's order. The
-  // command must have a row, because the pointer is followed directly.
-  auto keys = [](std::string_view command) {
+TEST(FormsArgumentTable, ArgumentsStandInReadingOrder) {
+  // Joins a row's arguments as key:form, each followed by a space, in the table's order. A command
+  // without a row gives "no row", which differs from the empty text of a row without arguments.
+  auto keys = [](std::string_view command) -> std::string {
+    const CommandArguments* row = find_command_arguments(command);
+    if (row == nullptr) return "no row";
     std::string out;
-    for (const ArgumentSpec& a : find_command_arguments(command)->arguments)
+    for (const ArgumentSpec& a : row->arguments)
       out += std::string(a.key) + ":" + std::string(a.form) + " ";
     return out;
   };
@@ -66,5 +83,12 @@
   EXPECT_EQ(keys("bootstrap"), "");
 }
 
+// A name that merely starts with a known command, here lock, finds nothing. Neither does one that
+// is cut short, nor one that sorts before the first row or after the last.
+TEST(FormsArgumentTable, LookupFindsWholeNamesOnly) {
+  for (const char* name : {"lock_screen", "loc", "save_pre", "aaa", "zzz"})
+    EXPECT_EQ(find_command_arguments(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace torvane::app::forms
